The window has scanlines with an adjustable strength, a frame rate readout and a visible touch pad, but a game cannot offer them in the settings menu: its callbacks get only the item's key, never the window. Let a game list items keyed `graphics.scanlines`, `graphics.scanline_strength`, `display.fps_readout` and `display.touch_pad`, and have the window answer them. A game that already handles such a key must keep it. The strength should be greyed out while scanlines are off if the window answers it. The menu should show no new items by itself.

The menu answers a fixed set of keys from the window and passes the rest on to the callbacks in the run options. In `set`, `audio.volume` is the last key that reaches the window, and after it the code returns whatever `menu_set` says, or 0 when there is no `menu_set`. `HostWindow` also has `scanlines`, `scanline_strength`, `fps_readout` and `touch_pad_visible`, each with a way to set it, and this chain serves none of them.

A game can add its own items through `menu_items`, so at first sight it could offer these settings itself. However, the callbacks are called with `item->key` and a value or a buffer, and no window is passed. A game would have to get hold of the window by some other route, which defeats the purpose of a menu that reads and writes the window directly. The missing piece is therefore the connection between a listed item and the window.

I consider adding ready-made items to every menu and reject it. The menu keeps a pointer to the host's item array, so a combined array of my items and the game's items would need storage that lives as long as the menu, and `SessionMenu` has no member for that. It would also change the menu of every game without being asked. Letting the game list the item leaves the label, section, range and position to the game, and a game that lists none of these keys sees the same menu as before.

I also do not want four more branches in each of `get`, `set` and `enabled`. The keys would then be repeated in separate chains, and one of them could easily be forgotten. A small table, `kWindowSettings`, holds the key, a getter, a setter and an optional `enabled` test for each setting. The existing branches for the menu's own items stay as they are, because they are matched before the game is asked, whereas the new keys must give way to the game.

That precedence is the main compatibility question. A game may already list an item called `graphics.scanlines` and answer it with a filter of its own. If the window came first, that item would silently begin to control something else. So `window_setting` looks the key up in the table, then asks the game's `menu_get`, and returns null if the game answers. Whoever answers the read owns the setting, and `get`, `set` and `enabled` all apply this same rule.

In `set` the game's `menu_set` is still called first, as today, and a call that it accepts still returns 1. Only when it is absent or declines does the code look for a window setting. Because `window_setting` checks `menu_get` again, an item that the game reads but refuses to write stays refused, and the write does not end up in the window behind the game's back. The opposite case needs care from the game's author: a `menu_set` that accepts a key which `menu_get` declines swallows the write, while the menu shows the window's value. I accept that, since taking the call away from `menu_set` would change what such a game gets today.

Scanlines need some attention because `set_scanlines` takes the switch and the strength together. The entry for `graphics.scanlines` passes the current `scanline_strength()` back, and the entry for `graphics.scanline_strength` passes the current `scanlines()` back. Changing one therefore hands the other to the window unaltered. I do not clamp the strength here: the item's `minimum` and `maximum` describe the range, and any further limit probably belongs to the window, which still has to be checked.

Take a game without callbacks that lists `graphics.scanline_strength`, and a window whose scanlines are off with a strength of 40. Under the present code `get` finds no game callback, so `*value` keeps what the caller had in it, and `enabled` returns 1, which leaves a row that looks usable but has no value behind it. Under the new code `get` stores 40 and returns 1, while `enabled` returns 0 because scanlines are off.

Now let the player switch on `graphics.scanlines` in the same window, so that `set` receives the value 1. Today the last branch of `set` returns 0, since there is no `menu_set`, and the window is not touched. With the change, `set` calls `set_scanlines(true, 40)` and returns 1. After that `enabled` returns 1 for the strength item, and setting it to 60 calls `set_scanlines(true, 60)`.

The `enabled` callback keeps its default of yes. A game's `menu_enabled` that refuses an item still gets 0, and an item without a key still gets 1. The additional test applies only to a setting that the window answers, and only the strength entry has one. The other three entries have a null `enabled` pointer, which means always enabled. If the game answers the strength itself, `window_setting` returns null and the window's scanline state has no influence on that item.

One side effect is that `menu_get` can be called more often for the four keys, because `window_setting` calls it to find out who owns the setting. It is a read into a local variable, so this should be harmless. For any other key the loop finds no match and `menu_get` gets no additional call. The comment at the top of the file says where unhandled keys go, so it has to mention these settings too, and the comment in `enabled` has to state the exception for the strength.

A test should list the four items without game callbacks and check that reads and writes reach the open window, that toggling scanlines keeps the strength, and that the strength item is disabled exactly while scanlines are off. A second test should supply a `menu_get` that answers `graphics.scanlines` and check that the game's value wins, and that a write which `menu_set` declines returns 0 and leaves the window alone. A third check is that an unknown key still returns 0 from `set` when the game has no `menu_set`.

@@ -3,8 +3,10 @@
  * fills a configuration with static callbacks and the address of the menu object, creates the menu
  * and hands it to the window; each callback turns that address back into the object. Display,
  * graphics and audio values are read from and written to the window itself, so no second copy can
- * drift from it, and keys not handled here are passed on to the run options' callbacks. release
- * undoes attach and also serves the destructor.
+ * drift from it, and keys not handled here are passed on to the run options' callbacks. A few more
+ * window settings (kWindowSettings) have no item of their own: a game lists an item with the key,
+ * and the window answers it unless the game's callbacks do. release undoes attach and also serves
+ * the destructor.
  */
 #include "runtime/session/session_menu.h"
 
@@ -24,6 +26,48 @@
 // before they come here.
 bool key_is(const RecompRuntimeUiItem* item, const char* key) { return std::strcmp(item->key, key) == 0; }
 
+// A window setting that a game may put in the menu by listing an item with this key. The game's
+// callbacks are given no window, so they could not reach the setting themselves.
+struct WindowSetting {
+    const char* key;
+    int32_t (*get)(const HostWindow& window);
+    void (*set)(HostWindow& window, int32_t value);
+    bool (*enabled)(const HostWindow& window);  // null: always enabled
+};
+
+// Scanlines and their strength share one setter, so each of the two entries hands the other's
+// current value back to the window.
+const WindowSetting kWindowSettings[] = {
+    {"graphics.scanlines",
+     [](const HostWindow& w) -> int32_t { return w.scanlines() ? 1 : 0; },
+     [](HostWindow& w, int32_t value) { w.set_scanlines(value != 0, w.scanline_strength()); },
+     nullptr},
+    {"graphics.scanline_strength",
+     [](const HostWindow& w) -> int32_t { return w.scanline_strength(); },
+     [](HostWindow& w, int32_t value) { w.set_scanlines(w.scanlines(), value); },
+     [](const HostWindow& w) { return w.scanlines(); }},
+    {"display.fps_readout",
+     [](const HostWindow& w) -> int32_t { return w.fps_readout() ? 1 : 0; },
+     [](HostWindow& w, int32_t value) { w.set_fps_readout(value != 0); },
+     nullptr},
+    {"display.touch_pad",
+     [](const HostWindow& w) -> int32_t { return w.touch_pad_visible() ? 1 : 0; },
+     [](HostWindow& w, int32_t value) { w.set_touch_pad_visible(value != 0); },
+     nullptr},
+};
+
+// The window setting that answers this item, or null. A game whose menu_get answers the key owns
+// the setting, for writes and the enabled state as well as for reads.
+const WindowSetting* window_setting(const RunOptions& options, const RecompRuntimeUiItem* item) {
+    for (const WindowSetting& setting : kWindowSettings) {
+        if (!key_is(item, setting.key)) continue;
+        int game_value = 0;
+        const bool game_owns = options.menu_get && options.menu_get(item->key, &game_value);
+        return game_owns ? nullptr : &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Static functions, so they fit the menu's plain callback pointers; the friend declaration in the
@@ -41,6 +85,7 @@
         else if (key_is(item, "graphics.integer_scale")) *value = w.integer_scale() ? 1 : 0;
         else if (key_is(item, "audio.enabled")) *value = w.audio_enabled() ? 1 : 0;
         else if (key_is(item, "audio.volume")) *value = w.volume();
+        else if (const WindowSetting* setting = window_setting(*m.options_, item)) *value = setting->get(w);
         else {
             // The game's callback fills a local first, so when it is absent or declines the key,
             // *value keeps what the caller had in it.
@@ -61,7 +106,10 @@
         else if (key_is(item, "graphics.integer_scale")) w.set_integer_scale(value != 0);
         else if (key_is(item, "audio.enabled")) w.set_audio_enabled(value != 0);
         else if (key_is(item, "audio.volume")) w.set_volume(value);
-        else return m.options_->menu_set && m.options_->menu_set(item->key, value) ? 1 : 0;
+        // The game is asked first, so a key that it already takes never reaches the window.
+        else if (m.options_->menu_set && m.options_->menu_set(item->key, value)) return 1;
+        else if (const WindowSetting* setting = window_setting(*m.options_, item)) setting->set(w, value);
+        else return 0;
         return 1;
     }
 
@@ -77,10 +125,14 @@
 
     static int enabled(void* user, const RecompRuntimeUiItem* item) {
         // Unlike the other callbacks, the default here is yes: an item without a key, or a game
-        // without a menu_enabled callback, leaves the item enabled.
+        // without a menu_enabled callback, leaves the item enabled. Only a setting that the window
+        // answers can still be disabled after that, by its own test.
         if (!user || !item || !item->key) return 1;
-        const RunOptions& o = *self(user).options_;
-        return !o.menu_enabled || o.menu_enabled(item->key) ? 1 : 0;
+        const SessionMenu& m = self(user);
+        const RunOptions& o = *m.options_;
+        if (o.menu_enabled && !o.menu_enabled(item->key)) return 0;
+        const WindowSetting* setting = window_setting(o, item);
+        return setting == nullptr || setting->enabled == nullptr || setting->enabled(*m.window_) ? 1 : 0;
     }
 
     static int get_text(void* user, const RecompRuntimeUiItem* item, char* buffer, uint64_t size) {
@@ -121,6 +173,7 @@
     base.layout_flags = options.touch_layout != 0 ? RECOMP_RUNTIME_UI_LAYOUT_TOUCH : 0u;
     config.catalogue_flags = kWindowCatalogue;
     config.view_mode_options = 0x1;
+    // These may include items with a key from kWindowSettings, which the window then answers.
     if (options.menu_items != nullptr && options.menu_item_count != 0) {
         config.extra_items = options.menu_items;
         config.extra_item_count = options.menu_item_count;
